TextField treats each code point as a character, but users don't. An "e" followed by a combining accent, a flag, a thumbs-up with a skin tone or a family emoji is one sign on the keyboard yet several code points in the text. Backspace therefore strips only a piece, leaving a bare letter, half a flag or an invisible joiner, and secure entry shows too many bullets. For signs like these, one backspace should remove the whole sign and secure entry should show one bullet for it. Plain Latin and Chinese text must behave as it does today.

Two places in this field decide what counts as a character, and both use the code point. In secure mode, refresh calls decodeUtf8 on text_, takes the size and appends that many bullets. In deleteBackward, the text is decoded the same way, pop_back drops the last element, and the rest is encoded again. That is already better than working on bytes, because a multibyte "é" is never cut in half, but it is still one level too low.

The cause is that Unicode lets several code points form one visible sign. An accent can be a separate combining mark after its letter. An emoji can carry a variation selector or a skin tone, a flag is a pair of regional indicators, and a family is several people glued together with U+200D, the zero width joiner. A user picks each of these with one key or one tap and expects one backspace to undo it.

Take "né" written as n, e and U+0301. It is 4 bytes and 3 code points. Under the present lines a secure field shows 3 bullets for it, and one backspace leaves "ne", so the accent goes and the letter stays. With the new behaviour the field shows 2 bullets, and one backspace leaves "n", which is exactly what already happens when é is the single precomposed code point.

The family emoji is worse. Man, joiner, woman, joiner, girl is 5 code points, so secure entry shows 5 bullets. The first backspace removes the girl and leaves a text that ends in an invisible U+200D. The second backspace removes only that joiner, so the key seems to do nothing. Afterwards the sequence counts as one character: one bullet, and one backspace that removes all five code points.

I want a single definition of a character that both places share, because the bullet count and the number of backspaces needed to empty the field should agree. So I put one function, characterEnd, in the anonymous namespace, which answers where the character starting at a given index ends. countCharacters and lastCharacterStart are small loops over it. Nothing has to be declared outside this file, and decodeUtf8 and encodeUtf8 remain the only conversions.

A tempting alternative is to keep pop_back and repeat it while the last code point is a combining mark. That handles accents but not flags or joined emoji. Whether two regional indicators belong together depends on how many precede them, so looking backwards from the end is ambiguous. Walking from the front settles it: with three indicators in a row, the first two form a flag and the third stands alone, so backspace removes just the third. One line of typed text is short, so a full walk per key press costs next to nothing.

The other alternative is a complete implementation of Unicode text segmentation, either from a library or from the full property tables. The file uses no such library, and the tables would dwarf the field. I take a compact set of ranges instead: general combining marks, Cyrillic marks, marks that surround symbols, ideographic tone marks, Japanese voicing marks, variation selectors, half marks, skin tones and tag characters. A linear search over about a dozen ranges is enough, and the table does not have to stay sorted.

I deliberately leave the vowel signs of Hebrew, Arabic and Thai out of the table. Writers of those scripts type the signs one key at a time and commonly expect to erase them one at a time too. They therefore keep counting by code point, and a comment beside the table says so, otherwise someone would probably add them as an oversight.

The joiner needs its own rule. U+200D always attaches to what precedes it, so it never survives as an invisible leftover. It pulls in the next code point only when the character began with a pictograph and the next one is a pictograph as well. Without that condition, a stray joiner between two letters would make one backspace eat both. The pictograph ranges cover the arrows and symbols from U+2190 to U+2BFF, which include the heart and the gender signs, and the emoji blocks from U+1F300 to U+1FAFF.

Some edges follow from how characterEnd begins. It always advances by at least one, so the loops terminate even when a text starts with a lone combining mark, which then counts as a character of its own. A control character below U+0020 returns at once, so an accent after a line break does not merge with the break. Plain letters and Chinese characters match no range and end after one code point, so their bullets and backspaces are the same as before.

In deleteBackward the existing guard already returns when text_ is empty, so there is normally at least one code point to remove. Shrinking the decoded string to lastCharacterStart also stays well defined for an empty string, where the answer is 0, whereas pop_back would not be. The calls to refresh and sendActions are untouched, so one backspace still sends exactly one EditingChanged, even when it removes several code points. A listener that compares lengths may now see a bigger drop per key press.

insertText needs no new logic. It appends whatever arrives, and refresh recounts the whole text, so an accent typed separately joins the letter before it. One consequence deserves a comment there: typing such a mark in a secure field leaves the number of bullets unchanged although the text has grown. The delegate is still asked about exactly the inserted string. The opening comment also has to change, because it promises one bullet per code point.

One thing still has to be checked is how the label draws these sequences. FontFace hands out glyph advances per code point, so a joined family is probably drawn as separate glyphs. In that case one backspace removes several glyphs at once. I still think that is right, because the sequence is one unit to the keyboard that produced it, and the alternative leaves a broken remainder in the text. Drawing such sequences as one picture is the renderer's job.

Tests should pin the behaviour through insertText, deleteBackward and text(), on a field that is editing inside a window. Useful cases are the decomposed "né" leaving "n", a thumbs-up with a skin tone leaving an empty text, two flags leaving one, three regional indicators leaving two, and "a", joiner, "b" leaving "a" with its joiner. Precomposed "né" and a Chinese string should still lose one code point per press. For secure mode, the label's text should hold 2 bullets for either spelling of "né" and 1 for the family.

@@ -1,7 +1,9 @@
 /*
  * A single-line editable field that shows its text through a child label, which refresh rewrites
  * after every change of text, colour or secure mode: the placeholder in light gray when the text
- * is empty, otherwise the text or one bullet per code point. Editing follows keyboard focus.
+ * is empty, otherwise the text or one bullet per character. A character here is what the user takes
+ * for one sign: a letter with its combining marks, a flag, or an emoji with its modifiers, even when
+ * it spans several code points. Backspace removes it whole. Editing follows keyboard focus.
  * becomeFirstResponder asks the delegate, then the window, and only then sets editing_ and
  * notifies. Resigning goes through the window when there is one, and ends in
  * resignedFirstResponder. Typed text and backspace act only while editing and send EditingChanged.
@@ -13,12 +15,93 @@
 #include "platform/ui/FontFace.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 // Horizontal inset of the label inside the field; the caret's x adds it too, so the caret lines up
 // with the label's text.
 constexpr float kPadding = 4;
+
+// Glues emoji into one sign: man, joiner, woman, joiner, girl is a single family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points; both ends belong to it.
+struct CodepointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that belong to the character before them. The vowel signs of Hebrew, Arabic and Thai
+// are left out on purpose: they are typed one key at a time and are erased the same way.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a joiner can glue together.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, the heart and the gender signs among them
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// The letters that make a flag when two of them stand side by side.
+constexpr CodepointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodepointRange& range) { return range.contains(cp); });
+}
+
+// The index just past the character that begins at start, which must lie inside the text. The
+// result is always greater than start, so a mark with nothing before it is a character of its own.
+size_t characterEnd(std::u32string_view cps, size_t start)
+{
+    size_t end = start + 1;
+    // A line break or another control character takes no marks.
+    if (cps[start] < 0x20) return end;
+    if (end < cps.size() && kRegionalIndicators.contains(cps[start]) && kRegionalIndicators.contains(cps[end])) ++end;
+    // Only emoji are glued by a joiner; between two letters it stays with the first one.
+    const bool joinable = inRanges(kPictographs, cps[start]);
+    while (end < cps.size()) {
+        bool joined = joinable && cps[end - 1] == kZeroWidthJoiner && inRanges(kPictographs, cps[end]);
+        if (!joined && !inRanges(kExtenders, cps[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+size_t countCharacters(std::u32string_view cps)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < cps.size(); at = characterEnd(cps, at)) ++count;
+    return count;
+}
+
+// Where the last character begins; 0 for an empty text. The walk starts at the front because flags
+// pair up from there: of three regional indicators the last one stands alone.
+size_t lastCharacterStart(std::u32string_view cps)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < cps.size(); at = characterEnd(cps, at)) last = at;
+    return last;
+}
 }
 
 TextField::TextField(Rect frame) : Control(frame)
@@ -72,9 +155,9 @@
         std::string shown = text_;
         if (secure_) {
             shown.clear();
-            // Counting decoded code points, not bytes: "né" is 3 bytes but 2 code points, so it
-            // shows 2 bullets.
-            for (size_t n = decodeUtf8(text_).size(); n > 0; --n) shown += "\u2022";
+            // Counting characters, not bytes or code points: "né" shows 2 bullets, whether its é
+            // is one code point or an e followed by a combining accent.
+            for (size_t n = countCharacters(decodeUtf8(text_)); n > 0; --n) shown += "\u2022";
         }
         label_->setText(shown);
         label_->setTextColor(textColor_);
@@ -121,7 +204,8 @@
 {
     if (!editing_) return;
     // The delegate can veto the whole inserted string. Text only ever grows at its end, since
-    // there is no cursor position.
+    // there is no cursor position. A combining mark added this way joins the character before it,
+    // so the text can grow while the number of bullets of a secure field stays the same.
     if (auto d = delegate.lock(); d && !d->shouldChangeCharacters(*this, text)) return;
     text_ += text;
     refresh();
@@ -131,10 +215,10 @@
 void TextField::deleteBackward()
 {
     if (!editing_ || text_.empty()) return;
-    // Working on code points removes a whole multibyte character: deleting from "né" leaves "n",
-    // not a broken byte.
+    // The whole last character goes, however many code points it has: deleting from "né" leaves
+    // "n" even when the accent is a code point of its own, and a flag is never cut in half.
     auto cps = decodeUtf8(text_);
-    cps.pop_back();
+    cps.resize(lastCharacterStart(cps));
     text_ = encodeUtf8(cps);
     refresh();
     sendActions(ControlEvent::EditingChanged);
